The "Quick find:" menu runs its own batches on the shipped catalogue, but the script's side of the comparison can only list every record. A filter that loses or gains records in the shipped file could therefore go unnoticed. For every quick filter, the tests should check that the shipped catalogue finds the same records as the script does under SQLite 3. For the duplicates filter, comparing the extensions is enough.

ScriptRecords loads the script into an in-memory SQLite 3 database and then always runs kAllRecords on it. That fits a comparison of whole tables, but it gives no reference for a filtered query. The quick filters use LIKE prefixes, equality on MIME_TYPE and DATA_TYPE, and one GROUP BY with HAVING. The shipped file goes through a version-2 reader, so its rows could be right in the full listing while a condition on them still went wrong. A test that iterates over kQuickFilters covers the batches the program really runs, and it picks up later additions to the menu too.

I let ScriptRecords take the batch to run, with kAllRecords as the default, so a call without an argument gets the same rows as today. The alternative is to filter the full listing in C++, but that would mean writing LIKE and its case rules a second time, and the test could then be wrong in its own way. Running the same batch text on both engines keeps one definition of each filter. The script is loaded again for every filter, which I accept because the database is in memory and the helper stays simple.

The batches end in END TRANSACTION after COMMIT, so the last statement fails once the rows have been delivered. ScriptRecords already ignores the result of its second sqlite3_exec, so those rows survive. This assumes that the script leaves no transaction open, since BEGIN would otherwise fail; that is probably so, but it should be confirmed when the test runs.

Order needs care. Most filters sort by EXTENSION alone, and the data type filters do not sort at all, so records with equal keys may come in a different sequence from each engine. I compare multisets, which ignore the sequence but still count repeated rows. The duplicates filter selects every column under GROUP BY EXTENSION, and SQL does not say which record of a group supplies the other columns. For that filter I cut each row to its first column, the extension. If an extension abc has two records, one engine may return the first and the other the second; whole rows would differ, while both sides reduce to the single value abc. Some filters may legitimately find nothing, so I set no minimum for each one. Instead, the test first requires at least 1000 records from the script, so that an unreadable script cannot pass by agreeing with an empty catalogue.

Take the filter with code MTXT. Today ScriptRecords() can only return the full listing, image and audio types included, so there is nothing to compare that filter's rows with. With the filter's batch passed in, it returns just the records whose MIME_TYPE is LIKE 'text/%', and the shipped file must deliver the same ones. The filter's label goes into each failure message, so a mismatch names the menu item at once.

@@ -47,8 +47,9 @@
 const char kAllRecords[] =
     "SELECT * FROM FILE_EXTENSIONS ORDER BY EXTENSION, MIME_TYPE, DESCRIPTION";
 
-// The records of the script, run through SQLite 3 in memory.
-Rows ScriptRecords() {
+// The rows that a batch delivers from the script, run through SQLite 3 in memory; without a batch,
+// every record. As in Query, an error of the batch leaves the rows delivered before it.
+Rows ScriptRecords(const std::string& batch = kAllRecords) {
   std::ifstream in(fs::path(MORVANE_SOURCE_DIR) / "resources" / "catalogue.sql");
   std::ostringstream script;
   script << in.rdbuf();
@@ -58,7 +59,7 @@
   // in the test reports it. The handle is closed on either path.
   if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
       sqlite3_exec(db, script.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-    sqlite3_exec(db, kAllRecords, Collect, &rows, nullptr);
+    sqlite3_exec(db, batch.c_str(), Collect, &rows, nullptr);
   sqlite3_close(db);
   return rows;
 }
@@ -122,6 +123,29 @@
                                               "www.libreoffice.org"}));
 }
 
+// Each item of the "Quick find:" menu finds in the shipped file what SQLite 3 finds in the script
+// with the same batch.
+TEST_F(ShippedCatalogue, AgreesWithTheScriptUnderEveryQuickFilter) {
+  // An unreadable script must not agree with an empty catalogue.
+  ASSERT_GE(ScriptRecords().size(), 1000u);
+  // A multiset, because the batches leave the order of records with equal sort keys open.
+  auto comparable = [](Rows rows, bool extensionOnly) {
+    if (extensionOnly) {
+      for (auto& row : rows)
+        row.resize(1);
+    }
+    return std::multiset<std::vector<std::string>>(rows.begin(), rows.end());
+  };
+  for (const QuickFilterInfo& filter : kQuickFilters) {
+    // GROUP BY EXTENSION does not say which record stands for its group, so only the extensions of
+    // the duplicates can be compared.
+    const bool grouped = filter.code == 'Dupl';
+    EXPECT_EQ(comparable(Query(fDb, filter.batch), grouped),
+              comparable(ScriptRecords(filter.batch), grouped))
+        << filter.label;
+  }
+}
+
 // The font filter finds today's fonts, typed font/*, beside the old
 // application/x-font* ones, which "MIME = application/*" still lists.
 TEST_F(ShippedCatalogue, FindsTodaysFontsAndTheOldOnes) {
